The fuzz support code can carry on after its scratch storage has failed. If the scratch file system is full, a small input can end up truncated or empty on disk while the target still parses it, so the run judges something other than the bytes the fuzzer supplied. Folders that cannot be created and environment variables that cannot be redirected also pass unnoticed at that point. Such a failure should stop the process at once, with a message on stderr that says what could not be done and gives Qt's reason where there is one. Successful runs should behave as they do today.

The purpose of writeFile is to guarantee that the file at the returned path holds exactly the bytes the fuzzer supplied. The present code tries to enforce this: it aborts if open fails or if write returns a count other than size. The check is weaker than it looks, because the file is opened without QIODevice::Unbuffered. For a small input, QFile::write only copies the bytes into its own buffer and returns the full count. The system call happens later, when the local QFile is destroyed and closes itself, and by then the function is already returning path and nobody looks at the outcome.

Take a 200-byte input written to config/fuzz.xml when /dev/shm has no free space left. Creating the empty file can still succeed, since it needs no data page. write returns 200, the comparison with size passes, and the flush during destruction fails silently. The caller receives a valid path to a file of 0 bytes, and the parser handles an empty document. The fuzzer then credits that behaviour to the 200-byte input, so a crash could be missed or a useless entry could be kept in the corpus. This is not far-fetched, because init prefers /dev/shm, which is often small in containers.

The direct cure is to call flush while the QFile is still alive and to treat a false result like a failed write. In the example, flush returns false and the process aborts with "fuzz: cannot write", the full path and the text from errorString. With free space, the same 200 bytes reach the file, flush returns true and the same path comes back. An input of size 0 stays valid too: write returns 0, which equals the expected length, flush has nothing to send, and an empty file is the correct result.

I consider opening the file with QIODevice::Unbuffered instead. That would also bring the error forward into write, but the reason would be hidden in an open flag that someone could later drop as a performance tweak. An explicit flush in the condition, with a comment about buffering, states the requirement where the check is made. Reading the file back and comparing it would be stronger still, but it would add a cost to every input, and the comment in init shows that cheap writes matter here.

Two other steps lose their result in the same way. init ignores what mkpath returns for the config folder, and writeFile ignores it for the parent folder of the input. In writeFile a missing parent does surface, but only as a failed open, so the message blames the file and not the folder. In init nothing surfaces at that point. A target that never writes below config would simply run without the folder it is meant to have. I send both calls through one small helper, makeFolder, which stops with the folder's path. mkpath succeeds when the directory already exists, so calling it for every input remains harmless.

The environment variables deserve the same treatment. The comment above them promises that whatever the program would keep in the user's folders stays in the scratch directory, yet the bool that qputenv returns is dropped for all four. If setting XDG_CONFIG_HOME failed, the previous value would stay in place, and AppPaths can direct preferences there when the application directory is not writable. Such a failure is very unlikely, but it would break that promise without any sign, and checking it costs one comparison per variable at start-up.

All of these failures should end the same way, so I want one function, fail, that prints the line and aborts. It takes an optional reason, because QFile and QTemporaryDir offer an errorString while mkpath and qputenv return only a bool. Marking it noreturn makes clear that no caller continues after it. The scratch directory message keeps its opening words and gains the base directory and QTemporaryDir's own description, which should help to tell a full or restricted /dev/shm from a bad temporary path.

I keep std::abort as the way out, since the existing checks already use it and libFuzzer makes an abort hard to overlook. Falling back to QDir::tempPath() when /dev/shm turns out to be full is tempting, but switching directories in the middle of a run would invalidate the paths already given to AppPaths and the environment. A clear stop is simpler, and the person running the fuzzer can free the space. The signatures of init and writeFile stay as they are, so the targets need no adjustment.

A test should pin down the small-input case above all, because a large input may bypass the buffer and already be caught by the count. On a tiny tmpfs that has been filled beforehand, writeFile with a few hundred bytes should abort and name the path. A second check should place a regular file where the parent folder belongs and expect the folder message. On healthy storage, inputs of size 0 and of a few hundred bytes should read back unchanged from the returned path.

@@ -23,6 +23,30 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Ends the process: with its scratch storage broken, a run would judge
+// something other than the input it was given. `reason` is left out of the
+// message when empty.
+[[noreturn]] void fail(const QString &what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "fuzz: cannot %s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "fuzz: cannot %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create the folder ") + path);
+}
+
+void redirect(const char *variable, const QByteArray &dir)
+{
+    if (!qputenv(variable, dir))
+        fail(QStringLiteral("set ") + QLatin1String(variable));
+}
+
 } // namespace
 
 namespace fuzz {
@@ -39,19 +63,17 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumory-fuzz-XXXXXX"));
-    if (!g_dir->isValid()) {
-        std::fprintf(stderr, "fuzz: cannot create a scratch directory\n");
-        std::abort();
-    }
-    QDir(g_dir->path()).mkpath(QStringLiteral("config"));
+    if (!g_dir->isValid())
+        fail(QStringLiteral("create a scratch directory in ") + base, g_dir->errorString());
+    makeFolder(g_dir->path() + QStringLiteral("/config"));
     AppPaths::setAppDir(g_dir->path());
     // Whatever the program would keep in the user's folders stays in the
     // scratch directory too.
     const QByteArray home = g_dir->path().toLocal8Bit();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/xdg-config");
-    qputenv("XDG_DATA_HOME", home + "/xdg-data");
-    qputenv("XDG_STATE_HOME", home + "/xdg-state");
+    redirect("HOME", home);
+    redirect("XDG_CONFIG_HOME", home + "/xdg-config");
+    redirect("XDG_DATA_HOME", home + "/xdg-data");
+    redirect("XDG_STATE_HOME", home + "/xdg-state");
 }
 
 QString appDir()
@@ -62,14 +84,14 @@
 QString writeFile(const QString &relativePath, const uint8_t *data, size_t size)
 {
     const QString path = g_dir->path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
+    const qint64 length = static_cast<qint64>(size);
     QFile file(path);
+    // QFile buffers small writes: a full file system may show only in flush(),
+    // and the destructor would drop that error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+        file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        fail(QStringLiteral("write ") + path, file.errorString());
     return path;
 }
 
